When the contact details page reads its contact again, for example after an edit, the row the user had selected is forgotten and the selection jumps back to the top of the list. Someone who had chosen Work and then presses Return acts on a different row. The page should keep the same number, address or entry selected after such a refresh, as long as the contact still has it.

Reload finds the contact's index again by object id, empties m_list with DeleteAllItems, and calls LoadContact and then BuildList. Nothing in that sequence looks at the selection before the rows are deleted, so whatever the user had chosen is lost and the new list begins with the default that BuildList sets, the first row. This is more than cosmetic, because the selected row decides what Return does: after a refresh it can act on a different number than the one the user had picked.

The selection has to be remembered as something that survives a rebuild. The index from GetSelection is the obvious candidate, but it is wrong here, since an edit can add or remove numbers and shift the rows. Each row already carries its kind as user data, and a kind means the same field before and after the refresh. I therefore read the kind of the selected row before DeleteAllItems, which frees that user data, and look for the same kind once BuildList has run. Two small helpers beside IsNumberRow do this on a CQorScrollList, so the class declaration needs no new member.

Take a list showing Mobile, Home, SMS, Work and More Info, with Work selected at index 3, and an edit that adds a second home number. The new list is Mobile, Home, Home2, SMS, Work and More Info. Today the selection ends at index 0, Mobile. Restoring the bare index would give index 3, which is now SMS. Remembering the kind, DETAILS_ROW_WORK with the value 8, selects index 4, which is Work again. If the edit removes the work number instead, no row has kind 8, and the selection stays on the first row as it does now.

SelectedKind checks the index against GetCount and answers 0 when there is no selected row or the row has no user data. No row kind is 0, so SelectKind then finds no match and leaves the default alone. The restoring call sits inside the branch where LoadContact succeeded; when the contact is gone, the list stays empty and there is nothing to select. SelectKind calls SetSelection with TRUE for its show argument, so the restored row appears as a shown selection. Whether SetSelection also scrolls a row far down the list into view still has to be checked on a contact with many numbers.

A test should select a row below the first, change the contact in the store so that an earlier row appears, trigger the refresh, and check that the selected item still has the same kind although its index has changed. A second case should remove the selected number and expect index 0. A third should refresh without any change and expect the same index as before. The first opening of the page should probably be covered as well, because it does not go through Reload and has to start at the first row as before.

@@ -67,6 +67,26 @@
 bool IsNumberRow(UINT32 kind)
 {
     return (kind >= DETAILS_ROW_MOBILE && kind <= DETAILS_ROW_CAR && kind != DETAILS_ROW_SMS);
+}
+
+// The kind of the list's selected row, or 0, which no row has, when there is none.
+UINT32 SelectedKind(const CQorScrollList& list)
+{
+    const int index = list.GetSelection();
+    const QorListItem* item = index >= 0 && index < list.GetCount() ? list.GetItem(index) : nullptr;
+    return item && item->userData ? *static_cast<const UINT32*>(item->userData) : 0;
+}
+
+// Selects the row of this kind. If the list has no such row, its selection is left as it is.
+void SelectKind(CQorScrollList& list, UINT32 kind)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QorListItem* item = list.GetItem(i);
+        if (item && item->userData && *static_cast<const UINT32*>(item->userData) == kind) {
+            list.SetSelection(i, TRUE);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -193,11 +213,16 @@
     CPoomContacts* poom = CPoomContacts::Instance();
     // This must come before LoadContact, which fills the summary, and with it the object id, anew.
     if (poom && ValidOid()) m_itemIndex = poom->IndexOfOid(m_contact.oid);
+    // The selection is remembered by kind, not by index, as an edit can add or remove rows above
+    // it. It must be read before the rows and their kind numbers are freed.
+    const UINT32 selectedKind = SelectedKind(m_list);
     m_list.DeleteAllItems();
     if (LoadContact()) {
         // Rows are built only for a contact that was read; otherwise the list stays empty, without
         // even the "More Info" row.
         BuildList();
+        // BuildList selects the first row; that remains only if the row chosen before is gone.
+        SelectKind(m_list, selectedKind);
     } else {
         // The contact is gone: nothing of it stays to be called or mailed.
         m_contact.Free();
